When a bitwise check in the likelihood tests fails, the report says only that `sameBits(...)` was false where true was expected. It gives neither of the two doubles, how far apart they are, nor which search point the loop had reached. A sum that differs from its terms, or an objective that should be finite or NaN and is not, gives no hint of the value responsible. Make these failures explain themselves: both numbers with their bit patterns, the search point in the looped family tests, and the individual terms behind a wrong objective. What the tests accept must stay the same.

The likelihood tests compare doubles bit for bit, and they do it with `EXPECT_TRUE(sameBits(a, b))`. That is the right comparison, but `EXPECT_TRUE` receives a plain bool. When it fails, googletest prints the expression text, "Actual: false" and "Expected: true". Both doubles are gone by then, and they are the first thing anybody needs.

The missing numbers matter because the possible causes look so different. A last-bit difference suggests a changed order of operations, a sign difference on zero suggests a lost negation, and a large difference suggests the wrong censoring branch. Today these three failures produce the same report, so the next step is always to add prints and rebuild.

The loops add a second gap. Three of the typed tests run their bitwise checks for every entry of `Family<TypeParam>::searchPoints()`. The test name tells me the family, but nothing in the message tells me which `q` was in use. The threshold test streams `x`, which helps a little, yet the same `x` is visited at each search point.

The third gap is in the checks on the whole objective. `negLogLik` returns one number for a vector of values. If `ASSERT_TRUE(std::isfinite(mle))` fails, one term is probably infinite or NaN, and the report does not say which. The same goes for the log-sinh check that the objective is NaN: if it came back finite, I would want to see what each value contributed.

For the comparison itself I write a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The normal-distribution tests already use that form with `WithinOneUlp`, so the style is familiar here. It calls the existing `sameBits` for its verdict, so what passes and what fails is decided by the same function as before. I could instead stream both values after each `EXPECT_TRUE`, but that repeats both expressions at every check and invites mistakes when one of them changes.

The decimal value alone is not enough for a bitwise check, because two NaNs can print alike while `sameBits` tells them apart. `withBits` therefore prints the number through `::testing::PrintToString` and follows it with the sixteen hexadecimal digits of its representation. It builds the text in its own `std::ostringstream`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. When both values are finite, the formatter also appends `ulpDistance`; for an infinity or a NaN that number would only mislead, so it is left out.

A concrete case is the empty-data test. Suppose `logLik` returned negative zero. Today the report says that `std::signbit(...)` was true where false was expected. With the formatter it shows the call with the pattern 0x8000000000000000 against 0.0 with 0x0000000000000000, at a distance of 0 ulp, which says at once that only the sign is wrong.

In that test I also state the expectation directly. `EXPECT_EQ(mle, 0.0)` together with `EXPECT_TRUE(std::signbit(mle))` accepts exactly one double, negative zero, so a single `SameBits` check against `-0.0` accepts the same set. For `logLik` the present check looks only at the sign. Comparing with `0.0` is slightly stricter, and it follows from `logLik` being the negation of `negLogLik`, which this test already requires to be negative zero.

For the search point I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure in that iteration, including the `EXPECT_NE` and `EXPECT_NEAR` checks that I otherwise leave alone. In the threshold test I include the two threshold scores in the trace as well. They are the arguments of the expected tail masses, so naming them `zL` and `zR` lets the expectation and the message share one calculation.

In the other two loops the trace shows only `q`. It would be easy to call `setParams(q)` there and print the natural parameters too, but that would decode the point into the object before the calls under test do so. A `logDensity` that forgot to decode its argument could then slip through. A diagnostic must not make a test weaker, so I stay with what the loop already holds.

For the objective, `describeTerms` lists each value with its index, its term and the running sum, added in the same order as the test's own loop. In the log-sinh NaN test with data 1.0 and 2.0 and both thresholds at -5.0, a failure now gives the objective and two indexed lines, where today it gives only a false `std::isnan`. Where the prior is part of the sum, its value is printed in front of the list.

The helper calls `logDensity`, which is not a const operation on the transformation, so its timing deserves a thought. Googletest evaluates the streamed message only when the check has failed, so a passing run never computes the list and the object goes through the same calls as today. After a failure the helper decodes the same `q` that the loop is working on, so later checks in that iteration see the same parameters.

The helpers sit in the anonymous namespace of this test source, since the bitwise checks they serve are here and no shared header has to change. The standard headers for fixed-width integers, `memcpy`, stream manipulators, string streams and strings are included directly, so that the helpers do not lean on what another header happens to bring in.

No separate test is needed for the messages. What has to hold is that each comparison keeps its operands: the censored masses, the zero Jacobians, the negated sums and the log-sinh cases are still compared with the same expected values. The way to look at the new output is to alter one expected value locally, for instance `-s` to `s`, and read the report.

@@ -1,6 +1,11 @@
 // The normal distribution function, the censoring branches shared by all families and
 // the fitting objective negLogLik/logLik.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,50 @@
 
 namespace ferrule::test {
 namespace {
+
+// ---- failure messages ----
+
+// A double as a number and as its bit pattern, which tells apart values that print alike
+// (two NaNs, say).
+std::string withBits(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof d);
+    std::ostringstream out;
+    out << ::testing::PrintToString(d) << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// sameBits with a message: a failure shows both values, and their distance when both are
+// finite. Use as EXPECT_PRED_FORMAT2(SameBits, actual, expected).
+::testing::AssertionResult SameBits(const char *actualExpr, const char *expectedExpr, double actual, double expected) {
+    if (sameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " = " << withBits(actual) << " does not have the bits of " << expectedExpr << " = "
+            << withBits(expected);
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        failure << " (distance " << ulpDistance(actual, expected) << " ulp)";
+    }
+    return failure;
+}
+
+// The terms behind an objective at q, one line per value in index order with the running
+// sum, so that a wrong, infinite or NaN total can be traced to its value. Decodes q into t.
+template <class T>
+std::string describeTerms(T &t, const Vector &q, const Vector &data, double left, double right) {
+    std::ostringstream out;
+    out << "terms with thresholds " << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right)
+        << ":";
+    double sum = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double term = t.logDensity(q, data[i], left, right, false);
+        sum = term + sum;
+        out << "\n  [" << i << "] x = " << ::testing::PrintToString(data[i]) << ": term " << withBits(term)
+            << ", sum " << withBits(sum);
+    }
+    return out.str();
+}
 
 // ---- normalCdf ----
 
@@ -104,55 +153,67 @@
     const double R = TestFixture::kRight;
     for (const Vector &q : Family<TypeParam>::searchPoints()) {
         const Vector p = this->t.setParams(q);
-        const double leftMass = std::log(normalCdf(thresholdScore(this->t, p, L)));
-        const double rightMass = std::log(1.0 - normalCdf(thresholdScore(this->t, p, R)));
+        const double zL = thresholdScore(this->t, p, L);
+        const double zR = thresholdScore(this->t, p, R);
+        const double leftMass = std::log(normalCdf(zL));
+        const double rightMass = std::log(1.0 - normalCdf(zR));
+        SCOPED_TRACE("search point " + ::testing::PrintToString(q) + ", threshold scores " +
+                     ::testing::PrintToString(zL) + " and " + ::testing::PrintToString(zR));
 
         for (double x : {L, 0.25 * L}) {
-            EXPECT_TRUE(sameBits(this->t.logDensity(q, x, L, R, false), leftMass)) << "x = " << x;
-            EXPECT_TRUE(sameBits(this->t.logJacobian(q, x, L, R, false), 0.0)) << "x = " << x;
+            EXPECT_PRED_FORMAT2(SameBits, this->t.logDensity(q, x, L, R, false), leftMass) << "left, x = " << x;
+            EXPECT_PRED_FORMAT2(SameBits, this->t.logJacobian(q, x, L, R, false), 0.0) << "left, x = " << x;
         }
         for (double x : {R, 2.0 * R}) {
-            EXPECT_TRUE(sameBits(this->t.logDensity(q, x, L, R, false), rightMass)) << "x = " << x;
-            EXPECT_TRUE(sameBits(this->t.logJacobian(q, x, L, R, false), 0.0)) << "x = " << x;
+            EXPECT_PRED_FORMAT2(SameBits, this->t.logDensity(q, x, L, R, false), rightMass) << "right, x = " << x;
+            EXPECT_PRED_FORMAT2(SameBits, this->t.logJacobian(q, x, L, R, false), 0.0) << "right, x = " << x;
         }
         // A NaN value fails both comparisons and falls to the right-censored branch.
-        EXPECT_TRUE(sameBits(this->t.logDensity(q, kNaN, L, R, false), rightMass));
-        EXPECT_TRUE(sameBits(this->t.logJacobian(q, kNaN, L, R, false), 0.0));
+        EXPECT_PRED_FORMAT2(SameBits, this->t.logDensity(q, kNaN, L, R, false), rightMass);
+        EXPECT_PRED_FORMAT2(SameBits, this->t.logJacobian(q, kNaN, L, R, false), 0.0);
         // Strictly inside: a density, not a tail mass, and the Jacobian of the family.
         const double inside = 2.0;
         EXPECT_NE(this->t.logDensity(q, inside, L, R, false), leftMass);
         EXPECT_NE(this->t.logDensity(q, inside, L, R, false), rightMass);
-        EXPECT_TRUE(sameBits(this->t.logJacobian(q, inside, L, R, false),
-                             censoredLogJacobian(this->t, p, this->t.transformOne(inside), inside, -kInf, kInf)));
+        EXPECT_PRED_FORMAT2(SameBits, this->t.logJacobian(q, inside, L, R, false),
+                            censoredLogJacobian(this->t, p, this->t.transformOne(inside), inside, -kInf, kInf));
     }
 }
 
 TYPED_TEST(LikelihoodTest, ObjectiveIsNegatedSumOfTermsInIndexOrder) {
     const Vector data = this->data();
     for (const Vector &q : Family<TypeParam>::searchPoints()) {
+        SCOPED_TRACE("search point " + ::testing::PrintToString(q));
         double s = 0.0;
         for (double x : data) {
             s = this->t.logDensity(q, x, TestFixture::kLeft, TestFixture::kRight, false) + s;
         }
         const double prior = this->t.logPrior();
         const double mapSum = prior + s;
-        EXPECT_TRUE(sameBits(this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, false), -s));
-        EXPECT_TRUE(sameBits(this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, true), -mapSum));
+        EXPECT_PRED_FORMAT2(SameBits, this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, false), -s)
+            << describeTerms(this->t, q, data, TestFixture::kLeft, TestFixture::kRight);
+        EXPECT_PRED_FORMAT2(SameBits, this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, true),
+                            -mapSum)
+            << "log prior " << withBits(prior) << "\n"
+            << describeTerms(this->t, q, data, TestFixture::kLeft, TestFixture::kRight);
     }
 }
 
 TYPED_TEST(LikelihoodTest, LogLikIsExactNegationAndMapAddsThePrior) {
     const Vector data = this->data();
     for (const Vector &q : Family<TypeParam>::searchPoints()) {
+        SCOPED_TRACE("search point " + ::testing::PrintToString(q));
         for (bool isMap : {false, true}) {
             const double neg = this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, isMap);
             const double pos = this->t.logLik(q, data, TestFixture::kLeft, TestFixture::kRight, isMap);
-            EXPECT_TRUE(sameBits(pos, -neg));
+            EXPECT_PRED_FORMAT2(SameBits, pos, -neg) << "isMap = " << isMap;
         }
         const double mle = this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, false);
         const double map = this->t.negLogLik(q, data, TestFixture::kLeft, TestFixture::kRight, true);
         const double prior = this->t.logPrior();
-        ASSERT_TRUE(std::isfinite(mle));
+        ASSERT_TRUE(std::isfinite(mle))
+            << "objective " << withBits(mle) << "\n"
+            << describeTerms(this->t, q, data, TestFixture::kLeft, TestFixture::kRight);
         EXPECT_NEAR(mle - map, prior, 1e-12 * std::fmax(1.0, std::fabs(mle)));
     }
 }
@@ -161,12 +222,11 @@
 TYPED_TEST(LikelihoodTest, EmptyDataGivesNegativeZeroOrNegatedPrior) {
     const Vector q = Family<TypeParam>::searchPoints().front();
     const double mle = this->t.negLogLik(q, {}, TestFixture::kLeft, TestFixture::kRight, false);
-    EXPECT_EQ(mle, 0.0);
-    EXPECT_TRUE(std::signbit(mle));
-    EXPECT_FALSE(std::signbit(this->t.logLik(q, {}, TestFixture::kLeft, TestFixture::kRight, false)));
+    EXPECT_PRED_FORMAT2(SameBits, mle, -0.0);
+    EXPECT_PRED_FORMAT2(SameBits, this->t.logLik(q, {}, TestFixture::kLeft, TestFixture::kRight, false), 0.0);
 
     const double map = this->t.negLogLik(q, {}, TestFixture::kLeft, TestFixture::kRight, true);
-    EXPECT_TRUE(sameBits(map, -this->t.logPrior()));
+    EXPECT_PRED_FORMAT2(SameBits, map, -this->t.logPrior());
 }
 
 TYPED_TEST(LikelihoodTest, ObjectiveLeavesDecodedParamsAndKeepsOptimised) {
@@ -230,12 +290,15 @@
     // Left threshold -5 gives lambda x + epsilon < 0, so T(-5) is NaN.
     ASSERT_TRUE(std::isnan(t.transformOne(-5.0)));
     const double inside = normalLogDensity(t.transformOne(2.0), p[2], p[3]) + t.logJacobian(q, 2.0, -5.0, 10.0, false);
-    EXPECT_TRUE(sameBits(t.logDensity(q, 2.0, -5.0, 10.0, false), inside));
+    EXPECT_PRED_FORMAT2(SameBits, t.logDensity(q, 2.0, -5.0, 10.0, false), inside);
     EXPECT_NE(t.logJacobian(q, 2.0, -5.0, 10.0, false), 0.0);
     const double tR = t.transformOne(10.0);
     const double rightMass = std::log(1.0 - normalCdf((tR - p[2]) / p[3]));
-    EXPECT_TRUE(sameBits(t.logDensity(q, 12.0, -5.0, 10.0, false), rightMass));
-    EXPECT_TRUE(std::isnan(t.negLogLik(q, {1.0, 2.0}, -5.0, -5.0, false)));
+    EXPECT_PRED_FORMAT2(SameBits, t.logDensity(q, 12.0, -5.0, 10.0, false), rightMass);
+    const Vector data = {1.0, 2.0};
+    const double objective = t.negLogLik(q, data, -5.0, -5.0, false);
+    EXPECT_TRUE(std::isnan(objective)) << "objective " << withBits(objective) << "\n"
+                                       << describeTerms(t, q, data, -5.0, -5.0);
 }
 
 // A value below the left threshold where log-sinh is undefined (lambda x + epsilon < 0)
@@ -250,12 +313,16 @@
     ASSERT_TRUE(std::isnan(t.transformOne(-1.0)));
     const double leftMass = std::log(normalCdf((t.transformOne(left) - p[2]) / p[3]));
     const double rightMass = std::log(1.0 - normalCdf((t.transformOne(right) - p[2]) / p[3]));
-    EXPECT_TRUE(sameBits(t.logDensity(q, -1.0, left, right, false), leftMass));
-    EXPECT_TRUE(sameBits(t.logDensity(q, left, left, right, false), leftMass));
+    EXPECT_PRED_FORMAT2(SameBits, t.logDensity(q, -1.0, left, right, false), leftMass);
+    EXPECT_PRED_FORMAT2(SameBits, t.logDensity(q, left, left, right, false), leftMass);
     EXPECT_EQ(t.logJacobian(q, -1.0, left, right, false), 0.0);
-    EXPECT_TRUE(sameBits(t.logDensity(q, kNaN, left, right, false), rightMass));
-    EXPECT_TRUE(
-        sameBits(t.negLogLik(q, {-1.0, 3.0}, left, right, false), t.negLogLik(q, {left, 3.0}, left, right, false)));
+    EXPECT_PRED_FORMAT2(SameBits, t.logDensity(q, kNaN, left, right, false), rightMass);
+    const Vector beyond = {-1.0, 3.0};
+    const Vector atThreshold = {left, 3.0};
+    EXPECT_PRED_FORMAT2(SameBits, t.negLogLik(q, beyond, left, right, false),
+                        t.negLogLik(q, atThreshold, left, right, false))
+        << "beyond the threshold, " << describeTerms(t, q, beyond, left, right) << "\n"
+        << "at the threshold, " << describeTerms(t, q, atThreshold, left, right);
 }
 
 } // namespace
